The resource reference test reads material and texture key frames through two local helpers that repeat the same collecting loop and differ only in which resource index they read. That walk over the key frames should be written once, so both tracks are sure to be read the same way. What the test checks must not change.

The `materials` and `textures` lambdas each build a `std::vector<uint32_t>`, loop from frame 0 up to their track's frame count, push one index per key frame and return the list. They differ in the track they read and in the value they take: `m_ResourceIndex` for a material, `GetResourceIndex(stage)` for a texture. That difference sits in the middle of a repeated loop, and a later change to one loop could miss the other.

I move the loop into a function template, `ResourceIndices`, in the unnamed namespace next to the other small readers. It takes the records, their count and a callable that picks the index. A template suits this because `V_SetResourceDataBlock` and `V_SetTextureDataBlock` are unrelated types: the first has a public member, the second an accessor that needs a stage. I keep both lambdas as thin wrappers, because `data` changes between checks and each call has to read the current pointer and count. Calling the template directly from the expectations would repeat its arguments there and make them harder to read.

For a material track whose indices are 1, 2, 3 and none, the present loop returns those four values in frame order, with `kNone` as the last. After resource 2 goes, it should return 1, none, 2, none. The new code visits the same frames in the same order and reads the same member, so it returns the same two lists. For textures, the inner lambda captures `stage` by value, so stages 0 and 15 are still read separately.

An empty track is the one edge case in the shared loop. Its record pointer is probably null, but with a count of 0 the loop body never runs and the pointer is never dereferenced, as in the present loops. This needs no new test case, because the existing comparisons of whole index lists already pin down order, length and empty references.

@@ -41,6 +41,16 @@
 std::vector<float> ClothAlphas(const V_AnimationData& data, uint32_t track)
 {
     return Alphas(data.GetClothFrameAlphas(track), data.GetClothFrameCount(track));
+}
+
+// One resource index per key frame, in track order; getIndex picks it from the frame's record.
+template <typename KeyFrame, typename GetIndex>
+std::vector<uint32_t> ResourceIndices(const KeyFrame* pRecords, uint32_t count, GetIndex getIndex)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t frame = 0; frame < count; ++frame)
+        indices.push_back(getIndex(pRecords[frame]));
+    return indices;
 }
 
 // A record with one change flag and one value set, so that it can be told from a default record
@@ -282,17 +292,13 @@
 
     auto materials = [&]()
     {
-        std::vector<uint32_t> indices;
-        for (uint32_t frame = 0; frame < data.GetMaterialFrameCount(); ++frame)
-            indices.push_back(data.GetMaterialKeyFrameData()[frame].m_ResourceIndex);
-        return indices;
+        return ResourceIndices(data.GetMaterialKeyFrameData(), data.GetMaterialFrameCount(),
+                               [](const V_SetResourceDataBlock& block) { return block.m_ResourceIndex; });
     };
     auto textures = [&](uint32_t stage)
     {
-        std::vector<uint32_t> indices;
-        for (uint32_t frame = 0; frame < data.GetTextureFrameCount(); ++frame)
-            indices.push_back(data.GetTextureKeyFrameData()[frame].GetResourceIndex(stage));
-        return indices;
+        return ResourceIndices(data.GetTextureKeyFrameData(), data.GetTextureFrameCount(),
+                               [stage](const V_SetTextureDataBlock& block) { return block.GetResourceIndex(stage); });
     };
     // Users of the removed resource 2 lose their reference, and higher indices move down: 1, 2, 3,
     // none becomes 1, none, 2, none.
